Asking tarnwick-tool for help on one command through its help word does not work. `tarnwick-tool help run`, like `--help run` or `-h run`, ignores the command name, prints the whole general listing and exits 0, even when the name is misspelt. A reader who wants one command has to search the entire listing.

Naming a command after any of the three help words should print the same text as that command's own `--help`. An unknown name should be reported like any unknown command, and more than one word should be a usage error. The general help should mention this form.

In main, the first word is compared with `--help`, `-h` and `help`, and a match calls `PrintUsage(std::cout)` and returns 0. Nothing on that path looks at what follows the word. The vector `args`, which holds the later arguments, is only built further down, after `Find` has accepted a command name. So the name in `help run` is dropped silently. The text the user wants already exists, because a `--help` or `-h` among a command's arguments prints its usage and summary, but only when the command name comes first.

With `help scramble`, `name` is `help`, so the present code prints the general listing on stdout and exits 0. The new code prints a line starting with `usage: tarnwick-tool scramble`, followed by that command's summary, also on stdout with status 0. With `help scrambel`, the present code gives the same listing and the same 0, which hides the typo. The new code writes `tarnwick-tool: unknown command 'scrambel'` and the general help to stderr, and returns `kUsageError`, which is 2.

The simplest route would be one more row in `kCommands` for help. I decide against it because the handlers in that table live in their own files and are declared in command.h, and because the spellings `--help` and `-h` would still need separate treatment in main. Help is really a question about the table, so it belongs beside `Find` and `PrintUsage`. A small `RunHelp` there takes the words after the help word and returns the exit status, and main hands over to it when the first word is one of the three spellings.

Two pieces of output are then needed from two places, so I give each its own function. `PrintCommandHelp` writes the usage line and the summary exactly as the argument loop in main does now, and both that loop and `RunHelp` call it, so `help run` and `run --help` cannot drift apart. `UnknownCommand` writes the existing message, prints the general help to stderr and returns `kUsageError`. Main uses it for an unknown first word and `RunHelp` uses it for an unknown topic, and the message for the first case stays as it is.

Some inputs need a decision. A bare `help`, `--help` or `-h` has no topic and must keep giving the general listing on stdout with status 0. `help --help` does the same today, and treating its second word as an unknown command would be unfriendly, so a topic that is itself a help word also gets the general listing. That is why the comparison moves into `IsHelpWord`, which both main and `RunHelp` use. The argument loop keeps its narrower test of `--help` and `-h`, since a plain `help` after a command name may be a file name.

More than one word after the help word has no clear meaning. Printing only the first topic would again ignore input silently, which is the fault I want to remove. `RunHelp` therefore writes `usage: tarnwick-tool help [COMMAND]` to stderr and returns `kUsageError`. This does change the status of something like `help run check` from 0 to 2, but nobody has a good reason to rely on the listing there.

In main, `args` has to be built before the help check. This is safe, because a call without any word has already returned when `argc < 2`, so `argv + 2` is at most `argv + argc` and the vector is simply empty for a bare `help`. Command handlers still receive the same vector. The general help gains one line, `tarnwick-tool help COMMAND`, under the existing `--help` line, so the form can be discovered. A check that compares the complete general listing would have to expect that line.

A test should pin down that `help scramble`, `--help scramble` and `-h scramble` produce the same stdout as `scramble --help`, with status 0 and nothing on stderr. It should also check that `help scrambel` leaves stdout empty and returns 2, that `help run check` returns 2 with the short usage line, and that `help` and `help --help` both print the general listing with status 0.

@@ -65,7 +65,8 @@
 // summary indented six spaces.
 void PrintUsage(std::ostream& out) {
   out << "usage: tarnwick-tool COMMAND ARGS...\n"
-         "       tarnwick-tool --help\n\n"
+         "       tarnwick-tool --help\n"
+         "       tarnwick-tool help COMMAND\n\n"
          "commands:\n";
   for (const Command& c : kCommands) {
     out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
@@ -79,6 +80,43 @@
   for (const Command& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Tells whether a word asks for help where a command name is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Writes one command's usage line and summary to stdout.
+void PrintCommandHelp(const Command& command) {
+  std::cout << "usage: tarnwick-tool " << command.name << ' ' << command.usage << '\n'
+            << command.summary << '\n';
+}
+
+// Reports a name that Find does not know, followed by the general help, on stderr and returns the
+// usage-error status.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "tarnwick-tool: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return kUsageError;
+}
+
+// Answers a help word followed by the given topics and returns the exit status. Without a topic,
+// or with another help word as the topic, it prints the general help; a command name as the topic
+// prints what that command's own --help prints.
+int RunHelp(CommandArgs topics) {
+  if (topics.size() > 1) {
+    std::cerr << "usage: tarnwick-tool help [COMMAND]\n";
+    return kUsageError;
+  }
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const Command* command = Find(topics[0]);
+  if (!command) return UnknownCommand(topics[0]);
+  PrintCommandHelp(*command);
+  return 0;
 }
 
 }  // namespace
@@ -109,26 +147,19 @@
     return kUsageError;
   }
   const std::string name = argv[1];
-  // Asking for help on purpose prints the same listing to stdout and exits 0, unlike the error
-  // paths, which print it to stderr.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(std::cout);
-    return 0;
-  }
+  // The handler sees only the arguments after the command name; after a help word they are the
+  // topic.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Asking for help on purpose prints to stdout and exits 0, unlike the error paths, which print
+  // to stderr.
+  if (IsHelpWord(name)) return RunHelp(args);
   const Command* command = Find(name);
-  if (!command) {
-    std::cerr << "tarnwick-tool: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return kUsageError;
-  }
-  // The handler sees only the arguments after the command name.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (!command) return UnknownCommand(name);
   // A "--help" or "-h" anywhere among the arguments prints this command's usage and summary and
   // exits 0 without running the command.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: tarnwick-tool " << command->name << ' ' << command->usage << '\n'
-                << command->summary << '\n';
+      PrintCommandHelp(*command);
       return 0;
     }
   }
